The yes/no question tests make claims about the mouse pointer that their checks do not confirm. The ferry test starts the pointer at the height where the question would put it by default, so a wrong vertical move goes unnoticed. The click at x 0 counts as Ja whether or not the pointer is held at the left bound, and the ferry's box is checked on two of its four sides. Make these tests fail when the pointer is placed or confined wrongly, for the ordinary question and for the ferry's, without changing the program or weakening a check.

The clearest fault is in FerryPointerIsNotMovedToNein. It moves the pointer to (230, 150), asks the question on line 45 with the ferry's own box, and then expects X 230 and Y 150. The default question puts the pointer 5 pixels below the top of its line, and that top is the line plus 100. For line 45 the default height is therefore 45 + 100 + 5 = 150, which is exactly the height the test starts from.

So the Y check there cannot fail for the reason it exists. Suppose the question wrongly applied the default height but left X alone. With the present start the pointer goes from (230, 150) to (230, 150) and both expectations hold. If the pointer starts at (230, 148), the same mistake ends at (230, 150), and the expectation of 148 fails. The X check is sound, because 230 is far from 340. I choose 148 because it lies inside the ferry's box, which runs from 143 to 153, so confining the pointer gives no reason to move it.

The second weakness is in the click at x 0. The comment above YesNoAnswer says that the pointer is held at 222, column 22, and that the click therefore counts as Ja. The conclusion does not depend on the premise. If nothing held the pointer, x 0 would be dialog column -200, which is also left of column 64, and the answer would still be 'J'. The case is worth keeping as a statement about the answer, but it says nothing about the bounds. I reword the comment so that it no longer claims more than the case proves.

To pin the bounds I look at where the pointer ends up after a click outside them. A click at (0, 0) during the default question on line 45 should leave the pointer at (222, 145), and one at (639, 349) should leave it at (350, 152). The horizontal values are the bounds stated for the question, and the vertical ones follow from the line. With the ferry's box the same two clicks should end at (216, 143) and (346, 153). Each corner exercises two sides at once, so two clicks cover the four sides of a box.

The eight coordinates differ between the two kinds of question on every side, which is useful. If the ferry's question fell back to the default bounds, the top left click would end at (222, 145) instead of (216, 143), and both coordinates would show it. The answers follow from the columns: 222 and 216 are columns 22 and 16, so Ja, and 350 and 346 are columns 150 and 146, so Nein. I check LastKey as well, so that a click held at the edge is also seen to answer.

I considered adding an expected pointer position to AnswerCase instead. That would force a position on the key cases and on the ignored double click, where the pointer's place is not what the case is about. It would also leave out the ferry, because YesNoAnswer only asks the default question. A separate parameterised suite with its own small struct keeps each case readable and reuses CaseName for the names. In YesNoAnswer I only add the counterpart on the right, a click at x 639 that must still mean Nein.

FerryPointerStaysWhereItIsAndTakesAnyRelease checks MinX and MaxY but not MaxX and MinY. A question that took the left and bottom of the box and kept 350 and 145 for the other two sides would pass today. I complete the four bounds with 346 and 143. The new corner cases observe the same box through a click, while this test reads the driver's bounds directly, so a failure in one helps to locate a failure in the other.

That test also starts the pointer at x 300, which is column 100 and thus Nein, while the double click at x 250 is column 50 and means Ja. This is a good arrangement, because the answer has to come from the release, but nothing says so. I note it in a comment and check that the pointer is left at (250, 150), where the click put it. I leave the test's name as it is; the claim that the pointer stays put is carried by the neighbouring test, which answers by key and so does not move the pointer itself. There I also check that LastKey is 'N', since the answer is otherwise ignored.

In DrawsTheLineAndPutsThePointerOnNein only X is moved off the expected spot before the question. The expected Y then relies on whatever height the pointer happens to have beforehand. Setting Y to 0 as well makes both coordinates prove the same thing. I extend the comment there with the values for line 45, because the other tests depend on that arithmetic and the coincidence at 150 is easy to miss.

The ferry's box and release rule are now needed in three places, so I give them one constant in the test's unnamed namespace. YesNoPointer is a plain aggregate of a box, an optional place and a release rule, and leaving the place empty means that the pointer is put nowhere new. Repeating the literal would invite a typing slip in exactly the numbers these tests are meant to guard.

One thing rests on the emulated driver: I read the pointer through pc::Mouse().X and Y after the question returns, and I expect the driver to clamp a reported move to the current bounds. The existing comments already describe a click as held at the bound and as moving the pointer, so this is probably safe. I read the position before CloseSmallDialog, so that closing the dialog cannot influence it. No production code has to change, and every present expectation is kept, apart from the one start height and its matching Y value.

@@ -24,8 +24,8 @@
 class YesNoAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
 // The small dialog's origin lies at screen (200, 100): a click at x 263 is dialog column 63, still
-// Ja, and 264 is column 64, Nein. A click at x 0 is held at the left bound 222, column 22, and so
-// counts as Ja.
+// Ja, and 264 is column 64, Nein. Clicks at x 0 and x 639 fall on the same sides whether or not the
+// pointer is held at its bounds; YesNoBounds checks where it is held.
 TEST_P(YesNoAnswer, IsJOrN) {
   const AnswerCase& c = GetParam();
   ScriptedHost host(c.Inputs);
@@ -43,6 +43,7 @@
     ::testing::Values(AnswerCase{"ClickOnColumn63IsJa", {Click(263, 147)}, 'J'},
                       AnswerCase{"ClickOnColumn64IsNein", {Click(264, 147)}, 'N'},
                       AnswerCase{"ClickLeftOfTheBoxIsStillJa", {Click(0, 147)}, 'J'},
+                      AnswerCase{"ClickRightOfTheBoxIsStillNein", {Click(639, 147)}, 'N'},
                       AnswerCase{"LowerCaseJ", {Key('j')}, 'J'},
                       AnswerCase{"LowerCaseN", {Key('n')}, 'N'},
                       AnswerCase{"OtherKeysAreIgnored", {Key('x'), Key(Esc), Key('J')}, 'J'},
@@ -52,15 +53,55 @@
                       AnswerCase{"ExtendedKeyIsTakenWhole", {Extended('N'), Key('j')}, 'J'}),
     CaseName());
 
+// The ferry's pointer: a box of its own (left, top, right, bottom in screen coordinates), no place
+// to start from, and any number of releases answers.
+constexpr YesNoPointer FerryPointer{.Box = {216, 143, 346, 153}, .Release = ReleaseRule::Any};
+
+struct BoundsCase {
+  const char* Name;
+  bool Ferry;
+  Input Outside;
+  int HeldX, HeldY;
+  uint8_t Answer;
+};
+
+class YesNoBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+// A click in a corner of the screen ends in the same corner of the pointer's box, and answers there.
+TEST_P(YesNoBounds, HoldAClickOutsideThem) {
+  const BoundsCase& c = GetParam();
+  ScriptedHost host({c.Outside});
+  OpenSmallDialog();
+  if (c.Ferry) {
+    YesNoChoice(45, FerryPointer);
+  } else {
+    YesNoChoice(45);
+  }
+  EXPECT_EQ(pc::Mouse().X, c.HeldX);
+  EXPECT_EQ(pc::Mouse().Y, c.HeldY);
+  EXPECT_EQ(LastKey, c.Answer);
+  CloseSmallDialog();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, YesNoBounds,
+    ::testing::Values(BoundsCase{"LineTopLeft", false, Click(0, 0), 222, 145, 'J'},
+                      BoundsCase{"LineBottomRight", false, Click(639, 349), 350, 152, 'N'},
+                      BoundsCase{"FerryTopLeft", true, Click(0, 0), 216, 143, 'J'},
+                      BoundsCase{"FerryBottomRight", true, Click(639, 349), 346, 153, 'N'}),
+    CaseName());
+
 TEST(YesNoChoice, DrawsTheLineAndPutsThePointerOnNein) {
   ScriptedHost host({Key('n')});
   OpenSmallDialog();
-  // Off the expected spot, so that 340 can only come from the question itself.
+  // Off the expected spot, so that 340 and 160 can only come from the question itself.
   pc::Mouse().X = 0;
+  pc::Mouse().Y = 0;
   YesNoChoice(55);
   const pc::MouseState& mouse = pc::Mouse();
   // 340 is dialog column 140, within Nein. The vertical values follow the line: its top is 55 plus
-  // 100, the pointer starts 5 below that and the bounds end 7 below it.
+  // 100, the pointer starts 5 below that and the bounds end 7 below it. Line 45 of the other tests
+  // so gives a start at 150 and bounds from 145 to 152.
   EXPECT_EQ(mouse.X, 340);
   EXPECT_EQ(mouse.Y, 160);
   EXPECT_EQ(mouse.MinX, 222);
@@ -86,13 +127,17 @@
 TEST(YesNoChoice, FerryPointerStaysWhereItIsAndTakesAnyRelease) {
   ScriptedHost host({DoubleClick(250, 150)});
   OpenSmallDialog();
+  // Column 100, within Nein: the answer has to come from the release, not from the start.
   pc::HostMouseMoved(300, 148);
-  YesNoChoice(45, {.Box = {216, 143, 346, 153}, .Release = ReleaseRule::Any});
+  YesNoChoice(45, FerryPointer);
   EXPECT_EQ(LastKey, 'J');
   const pc::MouseState& mouse = pc::Mouse();
-  // The box is given as left, top, right, bottom in screen coordinates and replaces the bounds
-  // worked out from the line.
+  EXPECT_EQ(mouse.X, 250);
+  EXPECT_EQ(mouse.Y, 150);
+  // The box replaces the bounds worked out from the line on all four sides.
   EXPECT_EQ(mouse.MinX, 216);
+  EXPECT_EQ(mouse.MaxX, 346);
+  EXPECT_EQ(mouse.MinY, 143);
   EXPECT_EQ(mouse.MaxY, 153);
   CloseSmallDialog();
 }
@@ -101,11 +146,12 @@
   // Answered by key, since a click would move the pointer itself.
   ScriptedHost host({Key('N')});
   OpenSmallDialog();
-  pc::HostMouseMoved(230, 150);
-  YesNoChoice(45, {.Box = {216, 143, 346, 153}, .Release = ReleaseRule::Any});
-  // By default the question would have put X at 340.
+  // By default the question would put the pointer at (340, 150): start off both values.
+  pc::HostMouseMoved(230, 148);
+  YesNoChoice(45, FerryPointer);
+  EXPECT_EQ(LastKey, 'N');
   EXPECT_EQ(pc::Mouse().X, 230);
-  EXPECT_EQ(pc::Mouse().Y, 150);
+  EXPECT_EQ(pc::Mouse().Y, 148);
   CloseSmallDialog();
 }
 
